The front end looks for ICU under exactly one library name, the one carrying the major version of the headers it was built with. On a system that has ICU installed in a slightly newer or older major version, that lookup fails. Non-ASCII text then gets the rough rule for printable characters and is not lower-cased, although a suitable library is present. Please make the front end use an installed ICU up to twelve major versions away in either direction. The headers' own version should keep priority, followed by the nearest one. Without a usable ICU, the existing fallback should still apply.

Today `icu()` makes one attempt. It calls `dlopen` on "libicuuc.so." followed by `U_ICU_VERSION_MAJOR_NUM`, and if that returns null, the `call_once` lambda returns with the function pointers still null. The check after it then yields `nullptr`, and because the lambda runs once, that answer holds for the rest of the process. The major version is fixed at build time, so a system upgrade that replaces one ICU major with the next is enough to switch the Unicode support off silently.

The effect is visible in `printable`. Take headers of version 72, a machine that has only "libicuuc.so.74", and the code point U+00AD, the soft hyphen. The present lines ask for "libicuuc.so.72", get nothing, and fall to the rough rule. Since 0xAD is at least 0xA0 and not a surrogate, the result is true. With ICU loaded, the category of U+00AD is `U_FORMAT_CHAR`, and the switch returns false, which is what Python's `str.isprintable` gives. Lower-casing suffers in the same situation: its header documents that the text comes back unchanged when ICU cannot be loaded, and the shell splitter passes whole lines to it, so a capital "É" in a line stays a capital.

Changing the file name alone does not solve this, because the exported symbols carry the version as well. The library of version 74 exports `u_charType_74`, while `QZ_ICU_NAME(u_charType)` expands to "u_charType_72" under the headers of version 72. A `dlsym` with the built name on the newer library returns null. The file name and the symbol names therefore have to move together, and I make the major version a parameter of the loading step.

For the symbols I start from the name the headers already produce and swap the version part. `symbol_for` looks for the last "_72" in the name and puts "_74" in its place. I prefer this to spelling out the plain names and appending a suffix, because the macro remains the one source of the names. For the headers' own major the replacement yields the same string, so the normal case asks for the same file and the same symbols as now. If the headers are configured without renaming, there is no version in the name, the search finds nothing, and the plain name goes to `dlsym` unchanged, as it does today.

Calling another major version through these function pointer types is reasonable here because the four functions are old, stable parts of the ICU C API. Their parameters are plain integers, pointers and an error code, and the category and error constants keep their values across releases. `UChar` has changed its C++ type over the years, but it has remained a 16-bit unit, so the calling convention is the same. I would not extend this to arbitrary ICU functions without checking each of them.

The order of the attempts matters, since different ICU releases carry different Unicode tables. The headers' version comes first, so a machine that works today loads the same library. After that I go outwards by distance, trying the newer major before the older one at each step: 73, 71, 74, 70 and so on for headers of version 72. The nearest release has tables closest to those the program was built against. Simply starting from the highest number would also find a library, but it would pick a more distant one when several are installed.

The search needs a limit, because a system without any ICU must still reach the fallback quickly. I set it to 12 majors each way, which covers about six years at two major releases a year. In the worst case that is 25 `dlopen` calls instead of one. They sit inside the existing `call_once`, so a process pays for them at most once, and not at all when the first name succeeds.

An alternative would be the unversioned name "libicuuc.so". That link usually belongs to the development package, so it is often missing on exactly the machines where this matters, and it would not tell me which suffix the symbols have. Another option is to improve the rough rule in `printable`, but a larger hand-written table would still only approximate the categories and would do nothing for lower-casing.

A library that opens but lacks one of the functions needs care once there is more than one candidate. Currently such a library stays open, and the null check rejects it. With several attempts, I do not want pointers from one version mixed with pointers from the next. So `load` succeeds only if all four functions resolve; otherwise it closes the handle and resets the struct, which also avoids pointers into an unloaded library. A separate `loaded` flag then replaces the test of the four pointers.

One difference remains by nature. `U_UNASSIGNED` depends on the Unicode version of the library, so a character added in a later release may be printable with ICU 74 and unprintable with ICU 72. That is still closer to the documented behaviour than the rough rule, which accepts every unassigned code point from 0xA0 upwards. I record this next to the switch, so that nobody expects identical answers on all machines.

For tests, the stable cases are the best ones to pin down: with some ICU in range installed, U+00AD and U+200B should be unprintable, and "É" should become "é". These hold for any version the search can select, while a recently assigned character would make a fragile test. The version selection itself is harder to check from outside, because it depends on the installed libraries; a container holding only a neighbouring major would exercise it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -18,6 +19,20 @@
 // already rename the plain names to those, so stringifying the expanded name gives the symbol.
 #define QZ_ICU_NAME(fn) QZ_STR(fn)
 
+/// How far the major version of an installed ICU may lie from that of the headers. ICU has
+/// about two major releases a year, so this covers some six years in each direction.
+constexpr int kMaxMajorDistance = 12;
+
+/// The name that a symbol of the headers' ICU has in another major version: "u_charType_72"
+/// becomes "u_charType_74" for 74. A name without a version (ICU configured without renaming)
+/// is the same in every version and stays as it is.
+std::string symbol_for(std::string name, int major) {
+    const std::string built = "_" QZ_STR(U_ICU_VERSION_MAJOR_NUM);
+    const std::size_t at = name.rfind(built);
+    if (at != std::string::npos) name.replace(at, built.size(), "_" + std::to_string(major));
+    return name;
+}
+
 /// The few ICU C functions the front end uses, resolved once from libicuuc.
 struct Icu {
     using CharType = std::int8_t (*)(UChar32);
@@ -31,22 +46,47 @@
     FromUtf8 from_utf8 = nullptr;  ///< u_strFromUTF8
     ToUtf8 to_utf8 = nullptr;      ///< u_strToUTF8
     ToLower to_lower = nullptr;    ///< u_strToLower
+
+    /// Loads the library of one major version and takes all functions from it. False when the
+    /// library is missing or lacks one of them; it is closed again then and no pointer is kept.
+    bool load(int major) {
+        const std::string file = "libicuuc.so." + std::to_string(major);
+        void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) return false;
+        if (resolve(char_type, h, QZ_ICU_NAME(u_charType), major) &&
+            resolve(from_utf8, h, QZ_ICU_NAME(u_strFromUTF8), major) &&
+            resolve(to_utf8, h, QZ_ICU_NAME(u_strToUTF8), major) &&
+            resolve(to_lower, h, QZ_ICU_NAME(u_strToLower), major)) {
+            return true;
+        }
+        *this = Icu{};
+        dlclose(h);
+        return false;
+    }
+
+    /// Looks up one function; `name` is its symbol in the headers' version.
+    template <typename Fn>
+    static bool resolve(Fn& fn, void* h, const char* name, int major) {
+        fn = reinterpret_cast<Fn>(dlsym(h, symbol_for(name, major).c_str()));
+        return fn != nullptr;
+    }
 };
 
 /// The loaded library, or nullptr when ICU cannot be loaded.
 const Icu* icu() {
     static Icu lib;
+    static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* h = dlopen("libicuuc.so." QZ_STR(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-        if (!h) return;
-        lib.char_type = reinterpret_cast<Icu::CharType>(dlsym(h, QZ_ICU_NAME(u_charType)));
-        lib.from_utf8 = reinterpret_cast<Icu::FromUtf8>(dlsym(h, QZ_ICU_NAME(u_strFromUTF8)));
-        lib.to_utf8 = reinterpret_cast<Icu::ToUtf8>(dlsym(h, QZ_ICU_NAME(u_strToUTF8)));
-        lib.to_lower = reinterpret_cast<Icu::ToLower>(dlsym(h, QZ_ICU_NAME(u_strToLower)));
+        constexpr int built = U_ICU_VERSION_MAJOR_NUM;
+        loaded = lib.load(built);
+        // Otherwise the nearest installed version, whose Unicode tables differ the least. The
+        // functions used here have the same signatures in all of them.
+        for (int d = 1; !loaded && d <= kMaxMajorDistance; ++d) {
+            loaded = lib.load(built + d) || lib.load(built - d);
+        }
     });
-    if (!lib.char_type || !lib.from_utf8 || !lib.to_utf8 || !lib.to_lower) return nullptr;
-    return &lib;
+    return loaded ? &lib : nullptr;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
     if (cp == 0x20) return true;
     const Icu* lib = icu();
     if (!lib) return cp >= 0xA0 && (cp < 0xD800 || cp > 0xDFFF);  // without ICU: a rough rule
+    // Which code points are unassigned depends on the Unicode version of the ICU that was
+    // loaded, and that need not be the version of the headers.
     switch (lib->char_type(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
